At a first registration, an individual entrepreneur can enter a 10-digit INN and the page accepts it, although that length belongs to a legal entity. An INN whose length does not fit the user's kind should be refused with a clear message, so it never reaches the registration.

FormShow knows how long the INN should be: it takes 10 for a legal entity and 12 otherwise, and passes that number to setMaxLength. That is only an upper bound. It stops a legal entity from typing 12 digits, but it does not stop an entrepreneur from typing 10. Next then relies on IsINNValid, which accepts a 10- or a 12-digit number with correct check digits and knows nothing about the user's kind, so a legal entity's INN passes for an entrepreneur.

I add the length comparison to Next, right after the IsINNValid check. An INN with bad check digits therefore still gets the present message, and a wrong length is refused before the RNM check. Changing IsINNValid is not the right fix, because it receives only the text and other pages probably use it for INNs that have nothing to do with this user. An input mask or minimum length on the field would not tell the user what is wrong. The expected length is now needed in two places, so it goes into a small helper, INNLength, which FormShow also uses for its limit, and the two cannot drift apart.

The check applies only when RegParams.FirstTime is set. At a re-registration the INN comes from the device, and FormShow deliberately lets its length differ from the one for the user's kind. Refusing such a number could block a user who has not typed it, so I leave that path as it is.

Take a first registration with Yur false and the INN 1234567894, whose check digit is correct. Today IsINNValid returns true and Next goes on to the RNM. With the new check, size 10 differs from 12 and Next raises an EDriverError saying that an entrepreneur's INN must have 12 digits. The INN 123456789047 has 12 digits and correct check digits, so it passes both before and after. A test should pin down both cases, the same 10-digit INN accepted with Yur true, and that INN still accepted with FirstTime false.

@@ -24,6 +24,16 @@
 #include <algorithm>
 
 using namespace FormControls;
+
+namespace {
+
+// The number of digits in the INN of the user's kind: a legal entity or an individual entrepreneur.
+int INNLength(bool Yur)
+{
+    return Yur ? 10 : 12;
+}
+
+} // namespace
 
 TfmINN::TfmINN(QWidget *parent) : TParamPage(parent)
 {
@@ -72,7 +82,7 @@
     // The limit of the user's kind, set before the device's INN goes in and
     // widened to it, so the device's INN shows whole (a limit set after the
     // text would cut it).
-    const int limit = c.Yur ? 10 : 12;
+    const int limit = INNLength(c.Yur);
     edtINN->setMaxLength(limit);
     if (!p.FirstTime) {
         const QString inn = ReadTableStr(18, 1, 2).trimmed();
@@ -95,6 +105,12 @@
     const QString rnm = edtRNM->text().trimmed();
     if (!IsINNValid(edtINN->text()))
         throw EDriverError(QStringLiteral("Введен некорректный ИНН!"));
+    // IsINNValid takes both lengths; a first registration needs the one of the user's kind. A
+    // re-registration may keep the device's INN, whatever its length.
+    const TController &c = Controller();
+    if (c.RegParams.FirstTime && int(inn.size()) != INNLength(c.Yur))
+        throw EDriverError(c.Yur ? QStringLiteral("ИНН юридического лица должен содержать 10 цифр!")
+                                 : QStringLiteral("ИНН предпринимателя должен содержать 12 цифр!"));
     if (rnm.isEmpty())
         throw EDriverError(QStringLiteral("Введите РНМ!"));
     // The serial number must be fresh in the driver before the RNM check, which uses it together
